Several checks in the volts-axis tests would pass on a wrong axis. The zoom-limit test compares only the labels and the minimum, so a refused click could alter the maximum or the increment unnoticed. It also never checks where the limit lies. Endless moves are tried upwards only, with just one label checked. The X axis counts as untouched if its first label text is empty. Mistyped click letters are skipped, and value or text lists of the wrong length are not reported. Please close these gaps; the axis itself should keep its behaviour.

The weakest spot is ZoomLimitsRefuseWithoutChange. It brings the axis to a limit, stores axis.labels(), axis.minimum() and port.changes, clicks twice more, and compares those three things and the log. The maximum and the increment are never read, although the name of the test promises that nothing changes. The range and the increment are separate accessors on WaveYAxis, so one can be wrong while the others are right.

A concrete fault shows the hole. Suppose the zoom-out path doubled the increment first, then noticed the limit and logged the refusal. After "OOO" the increment is 16, and a refused click would leave 32 behind. The labels would still be the old ones, the minimum would still be -88, the port would have received no call, and the red lines would be in the log. Every present check passes. The user would notice only at the next move, which would jump by the wrong step.

With the new checks the same fault fails at once, because ExpectAxis runs again after the refused clicks and expects an increment of 16. I also press D once after the refusal. For the plain zoom-out limit the range must then go from -88..88 to -72..104, which is exactly one increment. That covers a step kept somewhere other than in the value the accessor returns.

The test also takes the limit on trust. It asserts that the log is empty on arrival and that the next click is refused, but it does not say which scale it has reached. I give each Limit its centre and increment and derive the range as the centre plus or minus 5.5 increments. The zoom-in case sits at centre 0 with increment 0.0009765625, and the zoom-out case at centre 0 with 16. The moved case has twenty downs of 16 V behind it, so its centre is 320 and its range is 232..408.

The two zoom-out cases share one message, and that message is what SCOPED_TRACE prints. A failure would therefore not tell me whether the moved case or the unmoved one broke. A short name per case solves this, and the message stays in the struct for comparing the log.

MovesHaveNoLimit has a similar imbalance. It presses U a thousand times at the smallest increment and looks at the text of label 0 only. A bound on downward moves, or an item other than 0 that is shifted wrongly, would go unseen there. I run the same thousand moves in both directions, starting from the design state each time. Up gives centre -0.9765625 and the text "-0.977"; down gives centre 0.9765625 and " 0.977", with the leading blank that the format gives positive numbers.

Both tests now need all eleven label values for a known centre and increment, so I want one fixture helper for that instead of more literal lists. The items are not in ascending order: they run 0, 1, 2, 5, 4, 3 and then -1 down to -5 increments from the centre. The helper holds those steps and compares each item. I leave the literal lists of the parameterized cases alone, because hand-written expectations are a useful independent check on the formula.

Exact comparison of doubles remains right. The labels in these tests are multiples of 2^-10, and the range ends at the smallest scale are multiples of 2^-11, because half an increment is involved. Sums of this size are represented exactly, so a thousand additions accumulate no rounding. The present comment speaks of multiples of 2^-10 for every value, which is slightly off for the range ends, so I correct it while reworking that test.

The parameterized test has two holes of its own. It indexes c.values[k] for every item without checking the length, so a list that is one short would read past the end of the vector. That is undefined behaviour, not a clear failure. I assert the size of values, and of texts when given, before anything else. A fatal assertion is appropriate because the loop below cannot run safely otherwise.

Its other hole is the last line, which claims that the X axis is not touched but tests only that the text of X label 0 is empty. An X range set by mistake would pass. FakeWaveAxis starts with a minimum, maximum and increment of 0 and default labels, so I compare all four with those starting values. I considered counting calls through port.changes, but that would tie the test to how many calls one button makes, which is not its concern.

Click says that characters other than I, O, U and D are ignored. For a test helper this is the wrong default: a lowercase i in a case would simply count as no click. The case might then fail with a puzzling range, or pass if the expectation was written to match. A default branch with ADD_FAILURE names the character. ADD_FAILURE also lets the remaining clicks run, and the comment has to change with it.

None of this asks for new behaviour from WaveYAxis. Its header says that the range always spans 11 increments and that the scale ends at 0.0009765625 and 16, and the expected values follow from that. The implementation probably tests the limit before it changes anything, in which case every new check holds as it stands. No existing check is lost: the separate comparison of the minimum is covered by calling ExpectAxis with the same range before and after the refused clicks.

@@ -28,7 +28,7 @@
   // Every test starts from the design state, which is also pushed through the port.
   WaveYAxisTest() : axis(port) { axis.ShowDesignState(); }
 
-  // Characters other than I, O, U and D are ignored.
+  // Characters other than I, O, U and D fail the test, so a mistyped case cannot go unnoticed.
   void Click(const std::string& clicks) {
     for (char c : clicks) {
       switch (c) {
@@ -36,6 +36,7 @@
         case 'O': axis.Button22Click(); break;
         case 'U': axis.Button23Click(); break;
         case 'D': axis.Button24Click(); break;
+        default: ADD_FAILURE() << "unknown click '" << c << "'"; break;
       }
     }
   }
@@ -52,6 +53,15 @@
     EXPECT_EQ(port.y.labels, axis.labels());
   }
 
+  // Checks all eleven label values, in item order, for a range with the given centre. The
+  // comparison is exact: centres and increments here are multiples of 2^-10.
+  void ExpectLabelValues(double centre, double increment) {
+    const std::vector<double> steps{0, 1, 2, 5, 4, 3, -1, -2, -3, -4, -5};
+    for (int k = 0; k < AxisLabelCount; ++k) {
+      EXPECT_EQ(axis.labels()[k].value, centre + steps[k] * increment) << "item " << k;
+    }
+  }
+
   FakeWavePort port;
   WaveYAxis axis;
 };
@@ -61,6 +71,10 @@
 // 5.5i. Design texts have no decimals, while any click formats them as "% 4.3f".
 TEST_P(WaveYAxisTest, ClicksGiveRangeAndLabels) {
   const YCase& c = GetParam();
+  ASSERT_EQ(c.values.size(), axis.labels().size());
+  if (!c.texts.empty()) {
+    ASSERT_EQ(c.texts.size(), axis.labels().size());
+  }
   Click(c.clicks);
   ExpectAxis(c.minimum, c.maximum, c.increment);
   for (int k = 0; k < AxisLabelCount; ++k) {
@@ -70,7 +84,11 @@
     }
   }
   EXPECT_TRUE(port.log.empty());
-  EXPECT_TRUE(port.x.labels[0].text.empty());  // the X axis is not touched
+  // The X axis is not touched: it still has the values the fake port starts with.
+  EXPECT_EQ(port.x.minimum, 0.0);
+  EXPECT_EQ(port.x.maximum, 0.0);
+  EXPECT_EQ(port.x.increment, 0.0);
+  EXPECT_EQ(port.x.labels, AxisLabels{});
 }
 
 // Twenty moves in one direction shift the centre by 40 V at the design increment of 2.
@@ -119,43 +137,64 @@
                "-6.000", "-8.000", "-10.000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At each limit, two more clicks log two red lines but make no port call and leave the labels and
-// minimum unchanged. The third case shows the zoom-out limit still holds after twenty moves.
+// At each limit, two more clicks log two red lines but make no port call and leave the range, the
+// increment and the labels unchanged; a move afterwards still goes by one increment. The third
+// case shows the zoom-out limit still holds after twenty moves.
 TEST_F(WaveYAxisTest, ZoomLimitsRefuseWithoutChange) {
   struct Limit {
+    const char* name;
     std::string toLimit;
     char click;
     const char* message;
+    double centre, increment;  // at the limit
   };
-  for (const Limit& l : {Limit{std::string(11, 'I'), 'I', "Zoom in is up to limition!"},
-                         Limit{"OOO", 'O', "Zoom out is up to limition!"},
-                         Limit{"OOO" + D20, 'O', "Zoom out is up to limition!"}}) {
-    SCOPED_TRACE(l.message);
+  for (const Limit& l :
+       {Limit{"ZoomIn", std::string(11, 'I'), 'I', "Zoom in is up to limition!", 0, 0.0009765625},
+        Limit{"ZoomOut", "OOO", 'O', "Zoom out is up to limition!", 0, 16},
+        Limit{"ZoomOutMoved", "OOO" + D20, 'O', "Zoom out is up to limition!", 320, 16}}) {
+    SCOPED_TRACE(l.name);
+    const double minimum = l.centre - 5.5 * l.increment;
+    const double maximum = l.centre + 5.5 * l.increment;
     axis.ShowDesignState();
     Click(l.toLimit);
     ASSERT_TRUE(port.log.empty());
+    ExpectAxis(minimum, maximum, l.increment);
+    ExpectLabelValues(l.centre, l.increment);
     const AxisLabels labels = axis.labels();
-    const double minimum = axis.minimum();
     const int changes = port.changes;
     Click(std::string(1, l.click));
     Click(std::string(1, l.click));
     EXPECT_EQ(port.log, (std::vector<LogLine>{{l.message, LogRed}, {l.message, LogRed}}));
     EXPECT_EQ(port.changes, changes);
     EXPECT_EQ(axis.labels(), labels);
-    EXPECT_EQ(axis.minimum(), minimum);
+    ExpectAxis(minimum, maximum, l.increment);
     port.log.clear();
+    Click("D");
+    ExpectAxis(minimum + l.increment, maximum + l.increment, l.increment);
+    ExpectLabelValues(l.centre + l.increment, l.increment);
+    EXPECT_TRUE(port.log.empty());
   }
 }
 
-// Moves have no bound. 1000 ups at the smallest increment shift the range by 1000 × 2^-10 V, and
-// label 0 for centre −0.9765625 reads "-0.977".
+// Moves have no bound in either direction. 1000 moves at the smallest increment shift the range by
+// 1000 × 2^-10 V, and label 0 reads "-0.977" after the ups and " 0.977" after the downs.
 TEST_F(WaveYAxisTest, MovesHaveNoLimit) {
-  Click(std::string(11, 'I') + std::string(1000, 'U'));
-  // Every value here is a sum of multiples of 2^-10, so exact equality holds.
-  ExpectAxis(-0.00537109375 - 1000 * 0.0009765625, 0.00537109375 - 1000 * 0.0009765625,
-             0.0009765625);
-  EXPECT_EQ(axis.labels()[0].text, "-0.977");
-  EXPECT_TRUE(port.log.empty());
+  struct Moves {
+    char click;
+    double centre;
+    const char* text;  // of label 0
+  };
+  for (const Moves& m : {Moves{'U', -1000 * 0.0009765625, "-0.977"},
+                         Moves{'D', 1000 * 0.0009765625, " 0.977"}}) {
+    SCOPED_TRACE(m.click);
+    axis.ShowDesignState();
+    Click(std::string(11, 'I') + std::string(1000, m.click));
+    // Every value here is a multiple of 2^-11, so exact equality holds.
+    ExpectAxis(m.centre - 0.00537109375, m.centre + 0.00537109375, 0.0009765625);
+    ExpectLabelValues(m.centre, 0.0009765625);
+    EXPECT_EQ(axis.labels()[0].text, m.text);
+    EXPECT_TRUE(port.log.empty());
+  }
 }
 
 }  // namespace
